The spring symbols in the longitudinal preview figures only come out right when their coordinates run downward and left to right. A spring whose second end lies above its first zigzags away from that end and is then joined to it by a long straight line. A spring box whose right side lies left of its left side gets its springs beside the outline instead of inside it. Springs and spring boxes should accept their ends in either order, so that the symbol stays between the coordinates given. Figures drawn in the usual order must look the same as today.

DrawSpring takes an axis position x and two ends, a and b. It computes the part length u as std::abs(a - b) divided by 10, or by 5 when the tenth is under 2 pixels, and then places each corner at a plus a multiple of u. The absolute value drops the direction, so the corners always go toward larger y. Only the last point, which is b itself, knows where the spring is supposed to end.

For a at 145 and b at 100, u is 4. The present corners lie at y 145, 153, 157, 161, 165, 169, 173 and 177, and the polyline then jumps back to 100. The zigzag is entirely outside the interval between the two ends, and a straight line 77 pixels long runs across it. The five-part form behaves the same way: a at 15 and b at 0 give u 3, corners at 15, 18, 21, 24 and 27, and then a line to 0.

DrawSpringBox has the matching problem across the width. It hands left and right straight to figure::SpacedPositions, which works with the absolute width but counts its positions rightward from the first argument. A box from 240 to 200 has width 40 and a spacing of 15, so the count is 2 and half the remainder is 5. The springs go to 245, 260 and 275, while the outline covers 200 to 240. The outline itself is unaffected, because its five points describe the same rectangle in either order.

Both cases are within reach of the figures. Jiban_Tate maps blockStart and blockEnd of a block to the left and right of the box, so a block whose end is smaller than its start probably arrives here mirrored, unless the data is checked earlier. Yaita_Tate draws its springs from origin.y() to Below(1.0), which is the downward case with a positive scale. The upward direction is therefore mostly a missing ability of the helper, but it also matters to a box whose top and bottom are exchanged, since DrawSpringBox passes those two on to DrawSpring.

For the spring I want a signed part length. Integer division truncates toward zero in C++, so (b - a) / parts has the same magnitude as the present u and carries the sign of the direction. The corners along the axis use this signed step, and the sideways offsets use its absolute value. The first zigzag corner therefore stays on the left whichever way the spring runs, as it does today.

Swapping a and b whenever b is smaller would be shorter, but it would change which end the spring starts from. The division remainder is taken up at b, so the longer straight piece belongs to the second end. A signed step keeps that meaning: the spring starts at a and the remainder stays at b. A caller that attaches the first end to the structure gets the same symbol pointing the other way.

The two forms of the spring are now two polylines with every coordinate written out. Putting a sign into each of them would repeat the direction rule through both lists. I prefer to describe each form as a small table of corners, counted in parts sideways and along the axis, and let one local function turn a table into points and append b. The direction is then decided in one expression, and the table entries are exactly the multiples that the polylines use now. The function and the tables can stay in the unnamed namespace, so the class interface does not change.

For the box I only need the smaller and the larger of left and right before asking for the positions. Swapping is right here because the springs are a symmetric row with no first or last one that means anything. Changing figure::SpacedPositions instead would reach every other figure that spaces arrows with it, which is more than this need justifies. The visible range from VisibleXRange is passed on as before, so springs off the picture are still left out.

With these rules, the spring from 145 to 100 has a step of -4. Its corners lie at 145, 137, 133, 129, 125, 121, 117 and 113, and a straight piece of 13 pixels runs to 100. The spring from 100 to 145 has the same 13 pixels at its far end, between 132 and 145. The box from 240 to 200 gets springs at 205, 220 and 235, the same positions as the box from 200 to 240.

The usual order must keep its exact points. A spring at x 10 from 0 to 15 has a tenth of 1, so it takes the five-part form with a step of 3 and visits y 0, 3, 6, 9, 12 and 15, as today. A box from 100 to 130 with top 50 and bottom 150 still gets one spring at 115, with a part length of 10. The threshold also stays: 20 pixels between the ends is the shortest ten-part spring in both directions, and 19 pixels takes five parts.

Very short springs need no extra branch. Below 5 pixels the step is 0, so all table corners fall on the first end and only the straight line to b remains, upward or downward. Equal ends give a step of 0 as well, and every point coincides. The sideways offsets are 0 in both situations, which matches the present result.

A test should record the points of an upward spring in each form, for example 145 to 100 and 15 to 0, and check that every y lies between the two ends. It should also draw a box with left and right exchanged and compare the spring positions with those of the ordinary box. A box with top and bottom exchanged is worth one case too, because it joins both helpers. The downward springs and ordinary boxes should stay pinned point for point, since they are what the existing figures rely on.

@@ -2,17 +2,48 @@
  * Lays the spans end to end along a horizontal axis and paints them as a row of outlines, with
  * helpers for springs and load arrows. CalcExtent derives the data range from startSpan and the
  * span lengths, and CalcScale turns it into xScale, yScale and origin. The drawing methods map
- * through those three members, so both steps have to come before Draw.
+ * through those three members, so both steps have to come before Draw. The spring helpers work on
+ * logical coordinates and take their ends in either order.
  */
 #include "main/toolkit/figures/Base_Tate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kArrowSpacing = 15;
+
+// A spring is divided into ten parts while each is at least kMinSpringPart pixels, else into five.
+constexpr int kLongSpringParts = 10;
+constexpr int kShortSpringParts = 5;
+constexpr int kMinSpringPart = 2;
+
+// Corner of a spring, counted in parts: sideways from the axis (negative is left) and along the
+// axis from the first end toward the second.
+struct SpringCorner {
+    int side;
+    int along;
+};
+
+constexpr SpringCorner kLongSpring[] = {{0, 0}, {0, 2}, {-1, 3}, {1, 4}, {-1, 5}, {1, 6}, {-1, 7}, {0, 8}};
+constexpr SpringCorner kShortSpring[] = {{0, 0}, {0, 1}, {-1, 2}, {1, 3}, {0, 4}};
+
+// Paints the corners from (x, a) toward (x, b) and closes with b itself, which takes up the
+// division remainder. The step along the axis is negative when b lies above a.
+template <std::size_t N>
+void PaintSpring(QPainter& p, const SpringCorner (&corners)[N], int parts, int x, int a, int b)
+{
+    const int step = (b - a) / parts;
+    const int u = std::abs(step);
+    QPoint pts[N + 1];
+    for (std::size_t i = 0; i < N; ++i)
+        pts[i] = QPoint(x + corners[i].side * u, a + corners[i].along * step);
+    pts[N] = QPoint(x, b);
+    p.drawPolyline(pts, static_cast<int>(N) + 1);
+}
 
 } // namespace
 
@@ -75,20 +106,13 @@
 
 void Base_Tate::DrawSpring(QPainter& p, int x, int a, int b) const
 {
-    // Ten parts while each is at least 2 pixels, else five with fewer zigzags. The last point is b
-    // itself, which takes up the division remainder: a 100 and b 145 give u 4, the zigzag ends at
-    // 132 and a straight piece runs to 145.
-    int u = std::abs(a - b) / 10;
-    if (u >= 2) {
-        const QPoint pts[9] = {{x, a},         {x, a + 2 * u},     {x - u, a + 3 * u},
-                               {x + u, a + 4 * u}, {x - u, a + 5 * u}, {x + u, a + 6 * u},
-                               {x - u, a + 7 * u}, {x, a + 8 * u},     {x, b}};
-        p.drawPolyline(pts, 9);
-        return;
-    }
-    u = std::abs(a - b) / 5;
-    const QPoint pts[6] = {{x, a}, {x, a + u}, {x - u, a + 2 * u}, {x + u, a + 3 * u}, {x, a + 4 * u}, {x, b}};
-    p.drawPolyline(pts, 6);
+    // The five-part form has fewer zigzags. With a 100 and b 145 a part is 4 pixels, the zigzag
+    // ends at 132 and a straight piece runs to 145. With a 145 and b 100 it ends at 113 and the
+    // straight piece runs up to 100.
+    if (std::abs(b - a) / kLongSpringParts >= kMinSpringPart)
+        PaintSpring(p, kLongSpring, kLongSpringParts, x, a, b);
+    else
+        PaintSpring(p, kShortSpring, kShortSpringParts, x, a, b);
 }
 
 void Base_Tate::DrawSpringBox(QPainter& p, int left, int right, int top, int bottom) const
@@ -98,7 +122,11 @@
     int lo = 0;
     int hi = 0;
     figure::VisibleXRange(p, lo, hi);
-    for (int x : figure::SpacedPositions(left, right, kArrowSpacing, lo, hi))
+    // SpacedPositions counts rightward from its first argument, so a box given from right to left
+    // has its sides put in order to keep the springs inside the outline.
+    const int from = std::min(left, right);
+    const int to = std::max(left, right);
+    for (int x : figure::SpacedPositions(from, to, kArrowSpacing, lo, hi))
         DrawSpring(p, x, top, bottom);
 }
 
